Both benchmarks in this file time two sides in turn, but each carries its own copy of the bookkeeping: raw time points, running totals, the iteration time, the per-side means and the ratio. A slip in one copy would make its figures incomparable with the other's without anything failing. State how a pair is timed and reported in one place, and have both benchmarks use it. What is measured must stay the same, including an iteration time that covers the work between the two sides. Counter names, their meaning and the error messages must not change either.

Both benchmarks follow the same scheme. Each takes a time point `a`, runs one side, adds `seconds_since(a)` to a total, takes a time point `b`, runs the other side and adds `seconds_since(b)` to a second total. Each then passes `seconds_since(a)` to `SetIterationTime`. After the loop each divides both totals by `state.iterations()`, scales them by 1e3 and stores the quotient of the totals as `ratio`. Only the totals' names, the counter names and the work being timed differ.

The weakness is that the rules of the measurement exist only as a pattern repeated by hand. The two time points have the same type, so writing `seconds_since(b)` where `a` is meant compiles and yields a plausible number. The same holds for a swapped numerator in `ratio` or a forgotten scale factor in one of the means. Nothing in the benchmark would fail, and the published figure would simply be wrong.

I want one small class in the anonymous namespace, `PairTimes`, that owns the start of the iteration and the two totals. It has `first` and `second`, which run a side and add its time, `end_iteration`, which sets the manual time, and `report`, which fills the three counters. The benchmark bodies then say which work is the first side and which is the second, and the arithmetic is written once.

The least obvious part of the present code is the iteration time. `SetIterationTime` gets the time since `a`, not the sum of the two totals. In the archive-open benchmark a `folder.new_script()` call and the check on `script.dialogs()` stand between the sides, so they count towards the iteration but towards neither total. Summing the totals would look tidier, but it would quietly change the reported time. I therefore keep `begin_` as a member, set by `first`, and let `end_iteration` measure from it.

An example makes this concrete. Suppose in one iteration the first side takes 40 ms, the fresh script and the dialog check take 1 ms, and the second side takes 50 ms. Ignoring the tiny cost of the final check, the present lines add 0.040 to `archived` and 0.050 to `shift_list`, and they set the iteration time to about 0.091 s. With `PairTimes`, `first_` grows by 0.040, `second_` by 0.050, and `end_iteration` also sets about 0.091 s. A sum of the sides would have given 0.090 s.

The counters come out the same way. If the rows side totals 0.3 s and the read side 0.2 s over two iterations, the present lines give `rows_ms` 150, `read_ms` 100 and `ratio` 1.5. `report(state, "rows_ms", "read_ms")` evaluates the same expressions on the same totals, so it gives 150, 100 and 1.5 as well. The counter names are passed in by each benchmark, which keeps anything that reads the output by name working. The `groups` counter belongs to the archive-rows benchmark alone, so it stays there and does not enter the class.

For the interface I considered begin and end calls around each side. They would leave the work unwrapped, but a missing or misplaced end call is just the kind of slip I want to rule out. Passing the side as a callable ties the start and the stop together. It is a template parameter rather than a `std::function`, so the timed region gains no type-erased call, and the compiler can inline the lambda.

The sides do not agree on a result: the group table and the read give a `bool`, while `BROWSER_KUPONA_SMENA_MASINA_IZ_ARHIVE` returns nothing. I could make every side return `bool`, but then the check on `script.dialogs().size()` would have to move inside the timed region of the archive side. Instead `first` and `second` ignore results, and a lambda stores its outcome in a local such as `built` or `done`. These locals start as false, and each lambda assigns its own whenever it runs to its end.

The place of the `shown` check matters for another reason. `script` is a reference to the object that `folder.new_script()` hands out, and the next call to `new_script()` destroys that object and makes a new one. So `shown` has to be computed after the first side and before the second script is requested. I keep that order exactly, with the check between the two calls on `pair`.

Failure handling stays in the benchmarks, since the messages differ. Today both sides run before either outcome is examined, and a failure calls `SkipWithError` and breaks before `SetIterationTime`. That stays true: `end_iteration` stands where `SetIterationTime` stood, after the check, and `report` still runs after the loop even when the loop was left early. The division by `state.iterations()` is also unchanged, so an aborted run is treated as it is now.

One detail does shift slightly. The empty `std::string file` in the archive-rows loop is now constructed just before the clock starts, because the lambda fills it by reference. Constructing an empty string costs nothing measurable next to building and opening the group table. The record count and `DBCLOSEAREA` remain inside the timed side, as they are today, so the cost of closing the table is still part of `rows_ms`.

There is no separate test for this code, and timings are poor material for exact assertions. What is worth checking is that both benchmarks still run without an error, that the first reports `rows_ms`, `read_ms`, `ratio` and `groups`, and that the second reports `archived_ms`, `shift_list_ms` and `ratio`. In each case `ratio` should equal the first mean divided by the second up to rounding, and the iteration time should be no smaller than the two means together, again up to rounding.

@@ -26,6 +26,43 @@
 using bench_support::seconds_since;
 using bench_support::YearFolder;
 
+// The two sides of a pair, run in turn in one loop: the time each has taken so far, the
+// time of an iteration, and the counters that report them.
+class PairTimes {
+public:
+    // Each runs its side once and adds the time it took to the side's total; the first
+    // side begins the iteration.
+    template <class Side>
+    void first(const Side& side)
+    {
+        begin_ = Clock::now();
+        side();
+        first_ += seconds_since(begin_);
+    }
+    template <class Side>
+    void second(const Side& side)
+    {
+        const Clock::time_point start = Clock::now();
+        side();
+        second_ += seconds_since(start);
+    }
+    // The iteration's time: from the start of its first side until now, with whatever was
+    // done between the sides.
+    void end_iteration(benchmark::State& state) const { state.SetIterationTime(seconds_since(begin_)); }
+    // The mean of each side in milliseconds under the name given, and first to second as "ratio".
+    void report(benchmark::State& state, const char* first_name, const char* second_name) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[first_name] = first_ / n * 1e3;
+        state.counters[second_name] = second_ / n * 1e3;
+        state.counters["ratio"] = first_ / second_;
+    }
+
+private:
+    Clock::time_point begin_{};
+    double first_ = 0, second_ = 0;
+};
+
 // The engine reading the archive once, record by record, every field.
 bool read_archive()
 {
@@ -48,30 +85,27 @@
         state.SkipWithError("generation failed");
         return;
     }
-    double rows = 0, read = 0, groups = 0;
+    PairTimes pair;
+    double groups = 0;
     for (auto _ : state) {
         folder.new_script();
-        const Clock::time_point a = Clock::now();
         std::string file;
-        const bool built = browsers::arhiva::OPEN_GROUP_TABLE(file);
-        if (built) {
-            groups = rt::RECCOUNT();
-            rt::DBCLOSEAREA();
-        }
-        rows += seconds_since(a);
-        const Clock::time_point b = Clock::now();
-        const bool done = read_archive();
-        read += seconds_since(b);
+        bool built = false, done = false;
+        pair.first([&] {
+            built = browsers::arhiva::OPEN_GROUP_TABLE(file);
+            if (built) {
+                groups = rt::RECCOUNT();
+                rt::DBCLOSEAREA();
+            }
+        });
+        pair.second([&] { done = read_archive(); });
         if (!built || !done) {
             state.SkipWithError("group table or read failed");
             break;
         }
-        state.SetIterationTime(seconds_since(a));
+        pair.end_iteration(state);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rows_ms"] = rows / n * 1e3;
-    state.counters["read_ms"] = read / n * 1e3;
-    state.counters["ratio"] = rows / read;
+    pair.report(state, "rows_ms", "read_ms");
     state.counters["groups"] = groups;
 }
 
@@ -100,30 +134,24 @@
     ctx.broj___smene = 2;
     ctx.datum___startasmene = rt::Date::from_ymd(2025, 3, 10);
     ctx.oznaka___masine = rt::as_text(rt::FIELDGET("MAS_ID_"));
-    double archived = 0, shift_list = 0;
+    PairTimes pair;
     for (auto _ : state) {
         gui::Script& script = folder.new_script();
         script.on_dialog("RADNI KUPONI ZA AKTIVNU SMENU-MAŠINU*", [](gui::Dialog& d) { d.press("EXIT"); });
         rt::SELECT(totali);
-        const Clock::time_point a = Clock::now();
-        browsers::arhiva::BROWSER_KUPONA_SMENA_MASINA_IZ_ARHIVE();
-        archived += seconds_since(a);
+        pair.first([] { browsers::arhiva::BROWSER_KUPONA_SMENA_MASINA_IZ_ARHIVE(); });
         const bool shown = script.dialogs().size() == 1;
 
         folder.new_script();
-        const Clock::time_point b = Clock::now();
-        const bool done = shifts::START_LISTE_KUPON(false) && shifts::END_LISTE_KUPON_();
-        shift_list += seconds_since(b);
+        bool done = false;
+        pair.second([&] { done = shifts::START_LISTE_KUPON(false) && shifts::END_LISTE_KUPON_(); });
         if (!shown || !done) {
             state.SkipWithError("open or store failed");
             break;
         }
-        state.SetIterationTime(seconds_since(a));
+        pair.end_iteration(state);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["archived_ms"] = archived / n * 1e3;
-    state.counters["shift_list_ms"] = shift_list / n * 1e3;
-    state.counters["ratio"] = archived / shift_list;
+    pair.report(state, "archived_ms", "shift_list_ms");
 }
 
 } // namespace
